When a moved layer sits in a rotated parent, the guides drawn for its snapped edges and centres can miss the points they mark, which misleads the user about what lined up. Each should pass through its snap point at the parent's angle; unrotated parents keep today's guides.

In drawSnapPoints, each POI is converted to world coordinates, and snapGuideThroughLocation builds an upright or level guide through that point, spanning the union of the extents of the moved layer and poi.layer. The guide then receives the rotation from guideTransformForLayer. SnapGuideLayer applies its transform about the guide's own centre, and that centre lies at the middle of the union rather than at the snap point. Once the angle is non-zero, the line swings away from any point that is not at its centre.

Take a vertical guide with frame (100, 0, 1, 400) for the point (100, 50), under a parent turned by 90 degrees. The centre is (100.5, 200), so today the turned guide is a horizontal line at about y = 200, roughly 150 away from its point. If I first move the frame so that the turn happens about the point, the frame origin becomes about (-50.5, -149.5) and the centre about (-50, 50.5). The turned guide then covers y from 50 to 51 and x from -250 to 150, so it touches (100, 50). At angle 0 the vector from the point to the centre is unchanged by the rotation, the offset is exactly zero, and the frame stays as it is.

I move the frame and leave the transform a pure rotation, because that is what the guide's transform is documented to be. Adding a translation to it would give the same picture but blur that meaning. I also keep snapGuideThroughLocation as it is: the move tool calls it directly for its axis-lock guide and sets a transform itself, so that guide is unaffected here. The correction belongs where the snap point and the rotation are both at hand, which is the loop over option->poi.

The length of a guide does not change; only its position does. Several points that share one line in the parent's coordinates now give guides along that same turned line, where today they can come out as parallel lines. A test should rotate the parent, snap on a point away from the middle of the union, apply the guide's transform about its centre and check that the point lies on the result within a small tolerance. It should also check that an unrotated parent gives the same frame as before.

@@ -163,6 +163,20 @@
     snapGuideLayers_.clear();
 }
 
+namespace {
+
+// Turns the guide about the point instead of its centre. The guide's transform applies about the centre, so
+// the frame is moved first, to where the turn about the point takes the centre; without a rotation it stays.
+void turnGuideAboutPoint(SnapGuideLayer& guide, CGPoint point, const CGAffineTransform& rotation) {
+    const CGRect frame = guide.frame();
+    const CGSize arm{CGRectGetMidX(frame) - point.x, CGRectGetMidY(frame) - point.y};
+    const CGSize turned = CGSizeApplyAffineTransform(arm, rotation);
+    guide.setFrame(CGRectOffset(frame, turned.width - arm.width, turned.height - arm.height));
+    guide.setTransform(rotation);
+}
+
+}  // namespace
+
 CGAffineTransform EditManager::guideTransformForLayer(const FMLayer& layer) {
     const FMLayerPtr parent = layer.superPicture();
     // Guides are turned by the parent's angle in the world, so they line up with a rotated parent;
@@ -179,7 +193,10 @@
         for (const POI& poi : option->poi) {
             const CGRect rect = CGRectUnion(moved.extents(), poi.layer->extents());
             const CGPoint point = parent ? FMconvertPoint(parent.get(), nullptr, poi.point) : poi.point;
-            if (SnapGuideLayerPtr guide = snapGuideThroughLocation(point, rect, axis)) guide->setTransform(transform);
+            // The turned guide still has to pass through the point it marks.
+            if (SnapGuideLayerPtr guide = snapGuideThroughLocation(point, rect, axis)) {
+                turnGuideAboutPoint(*guide, point, transform);
+            }
         }
     };
     // Horizontal-line options use axis 2 and vertical-line options axis 1, and one guide is drawn
